When the icon's picture cannot be loaded, the About box opens with an empty area where the icon belongs, and nothing says why. The box should show a recognisable picture there instead, and leave a warning for whoever looks into the fault. A damaged installation should neither look like a drawing bug nor go unnoticed. A box whose icon loads must look as it does today.

CreateControls binds Canvas1 and goes straight on to the fonts. It never asks whether the canvas has a picture. A picture can fail to load because its file is absent or damaged, or because the image format plugin that reads it is not installed. In that case Canvas1->Backdrop() is a null pixmap, so the canvas has nothing to draw and the user sees a gap. I take it that the shared table builder sets the backdrop while it builds the controls and does not stop on an unreadable picture; that still has to be checked.

The natural place for the check is right after the BIND_CONTROL lines, because Canvas1 is valid there and the box is still under construction. BIND_CONTROL stops the program when a control is missing, but I do not want that severity here. A wrong control name is a fault in the program, whereas a missing picture is a fault in the installation, and the rest of the box is still useful. Hiding the canvas would leave the same gap. I therefore give the canvas a stand-in through SetBackdrop and issue a qWarning, since a stand-in without a warning would conceal the fault.

The best stand-in is the window's icon, which falls back to the application's icon when the window has none of its own. Testing that icon with isNull() is not enough: a QIcon made from an unreadable file is not null, yet it yields no pixmap, and the same missing plugin could cause exactly that. I therefore ask for the pixmap itself and test that. If it is null, I use the style's SP_MessageBoxInformation icon, which does not depend on the program's own picture files.

Size matters too, because a canvas draws its backdrop at its top left corner. An icon that offers only a small pixmap would sit in that corner. I paint the icon into a transparent pixmap of the canvas's size, where QIcon::paint centres it. Suppose the canvas is 128 by 128, its backdrop is null and the application icon holds one 32 by 32 pixmap. Today the canvas stays empty; afterwards the icon appears 48 pixels in from the left and the top, and one warning is written. If the backdrop loads, isNull() is false, so the canvas keeps its picture and no warning appears. The painter has to end before the pixmap is returned, so that it does not outlive its device.

A test should pin down that a box with a readable picture keeps that picture and writes no warning. With the picture unreadable, it should expect a non-null backdrop of the canvas's size and the warning text, once with an application icon set and once without. Making the picture unreadable probably means pointing the resources folder elsewhere. The helper can stay local to this source file, because it needs only the window and a size, so the class declaration does not change.

@@ -15,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 // Because this is a QPointer, it turns null once the box is deleted on close, and the next Show
 // makes a new one.
@@ -35,6 +38,24 @@
     {ControlKind::Link, "StaticText3", "GroupBox1", 55, 315, 308, 20, "", "", 12},
     {ControlKind::PushButton, "CloseAbout", OnContent, 190, 445, 76, 20, "Close"},
 };
+
+// The picture shown when the icon's own could not be loaded: the window's icon, which is the
+// application's unless the window has one, or else the toolkit's information sign. It is centred
+// in the given size, because a canvas draws its backdrop at the top left corner.
+QPixmap StandInIcon(const QWidget &window, QSize size)
+{
+    QIcon icon = window.windowIcon();
+    // An icon made from an unreadable file is not null, but it has no pixmap.
+    if (icon.pixmap(size).isNull())
+        icon = window.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &window);
+
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -89,6 +110,12 @@
     BIND_CONTROL(content, StaticText3);
     BIND_CONTROL(content, CloseAbout);
 
+    // The box is still useful without its icon, so an unreadable picture does not stop the program.
+    if (Canvas1->Backdrop().isNull()) {
+        qWarning("AboutWindow: the icon's picture could not be loaded; a stand-in is shown");
+        Canvas1->SetBackdrop(StandInIcon(*this, Canvas1->size()));
+    }
+
     QFont bold = StaticText2->font();
     bold.setBold(true);
     StaticText2->setFont(bold);
